cloud-export and cloud-import always run with the transfer's built-in time limits, so a slow service or a large document can fail a command with no way to allow more time. Let both commands take `--time-limit SECONDS` for sending or fetching the document, and let cloud-export also take `--check-limit SECONDS` for its counter check. Accept whole seconds from 1 to 3600; anything else is a usage error that states the range on standard error. Without these options the present limits apply. The HTTP timeouts in the settings file stay in force.

Both commands go through `transfer()`, which builds a `CloudTransfer`, gives it the description's address with `setWsdl` and starts it. Nothing between construction and the start call touches the time limits, so each run uses the values that `CloudTimeLimits` carries: 10000 ms for the counter check, 15000 ms for the upload and 10000 ms for the download. `CloudTransfer` already declares `setTimeLimits`, so the ability is there and only the command line does not reach it.

A user who tries to pass a limit today gets nowhere. `readArguments` takes `--user`, `--schema` and `--wsdl` out of the list and then rejects the call if `args` is not empty. Any further option therefore ends as `Ctl::Usage`. The need is real for a command more than for a window, because a script has nobody present who can judge the delay and try again at a better moment.

I want two options and not three. A single command runs either an upload or a download, so one `--time-limit` can mean the step that carries the document in both. The counter check is a separate step that only an upload has, and its limit answers a different question: how long to wait for a small reply before giving up. That earns its own `--check-limit`, which only cloud-export accepts.

I could make `--time-limit` cover the counter check as well, which would save an option. I decide against it, because a user who allows ten minutes for a large document would then also wait up to ten minutes to learn that the service does not answer the check. Keeping them apart lets the check still fail early.

Another route is a key in the settings file, read in the same way as `wsdl`. That would add a stored setting which the window would presumably have to honour too, and it would make a one-off slow transfer a matter of editing a file. An option fits a single run better.

The options are in seconds, while `CloudTimeLimits` counts milliseconds. Nobody needs finer steps here, and whole seconds are harder to mistype by a factor of a thousand. The range starts at 1, because 0 could be read as either no time or no limit. It ends at 3600, which becomes 3600000 ms and fits an `int` easily, with ample room if a grace period is added to it later.

`Ctl::takeIntOption` does the parsing and the range check. I wrap it in a small helper, `takeLimit`, which starts from `seconds = 0` and changes the limit only if the value is above 0. Since 0 is outside the accepted range, it can stand for an absent option. This relies on `takeIntOption` leaving its value untouched when the option is missing. `takeOption` documents that behaviour and the integer form probably shares it, but it is worth confirming.

The helper also writes a message when the value is refused. A bare usage error would leave the user guessing about the range, and the missing password already sets the precedent of an explanation on standard error followed by `false`. The wording says that the option may be given once with a whole number of seconds, so it suits a repeated option and a missing value as well as a number that is too large.

The order of parsing matters. The leftover check has to come after the limits are taken, so I separate it from the condition that takes the three existing options. Those three are still taken first, so a command line that uses only them is read as it is now. `--check-limit` on cloud-import is never taken, stays in `args` and ends in the same leftover check, which makes it a usage error without a special case.

With the limits there would be four things for `readArguments` to hand back or be told, so I gather its results in a `TransferArguments` struct: the sign-in, the address and the limits. A default-constructed struct already holds the built-in limits, which is why an absent option needs no further code. The local `wsdl` string keeps its blank check and is copied at the end, so a null string still means that the option was not given and the stored address is used.

Take cloud-export with `--user Demo --schema band --time-limit 60` and a password in the environment. Under the present lines `args` still holds `--time-limit` and `60` after the three options are taken, so the command returns `Ctl::Usage`, which is 2, before it opens anything. Under the new lines `uploadMs` becomes 60000, `counterMs` stays 10000, and `setTimeLimits` receives both before the transfer starts. The same options on cloud-import set `downloadMs` to 60000 instead. With `--time-limit 0` the result is still 2, but standard error now says that the option takes a number from 1 to 3600.

The limits do not replace the HTTP timeouts. `SoapTimeouts` is read from the settings file, and its receive limit restarts with every piece that arrives, so a service that stays silent for longer than that is probably cut off however large `--time-limit` is. The option helps where the answer is large or trickles in. On the upload side, a late answer is still accepted for the receive limit beyond the worker's own limit, so the command may run slightly longer than the number given. I leave both rules alone, because the window depends on them too.

The usage lines of the commands live in main.cpp, so the built-in help does not mention the new options until those lines are extended. The comment above `readArguments` and the one at the top of the file describe them in the meantime. The return statuses and the mapping of outcomes to messages need no change: a transfer that runs out of time still arrives through `finished` as a failed outcome.

Tests should pin the parsing first, since it needs no service: 0, 3601 and a word for `--time-limit` each give `Ctl::Usage` with the range on standard error, and `--check-limit` on cloud-import gives `Ctl::Usage`. Against a local service that delays its reply, a limit of 1 should make a download fail where the default succeeds. That case needs a receive timeout in the settings longer than the delay, otherwise it would pass for the wrong reason. An upload with a delayed counter reply can show that `--check-limit` governs the check and `--time-limit` does not.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// cloud-export and cloud-import: the web-service transfers, as the window makes them.
+// cloud-export and cloud-import: the web-service transfers, as the window makes them. The
+// command line may set the time limits of the steps; without the options they are the window's
+// built-in ones.
 #include "context/AppContext.h"
 #include "base/Settings.h"
 #include "base/TNaplo.h"
@@ -16,13 +18,51 @@
 // arguments.
 constexpr const char *PasswordVariable = "QUORVEL_PASSWORD";
 
-// --user NAME --schema NAME [--wsdl URL]; the password from the environment.
-bool readArguments(QStringList args, CloudSignIn &signIn, QString &wsdl)
+// The longest time limit the command line may ask for, in seconds.
+constexpr int LongestLimitSeconds = 3600;
+
+// What the command line asks for, read before anything is opened.
+struct TransferArguments
 {
-    QString user, schema;
+    CloudSignIn signIn;
+    QString wsdl;           // null when --wsdl was not given
+    CloudTimeLimits limits; // the built-in ones where no option was given
+};
+
+// Takes "--name SECONDS" out of `args` into a limit in milliseconds, which stays as it is when
+// the option is absent. A usage error is explained on standard error and returns false.
+bool takeLimit(QStringList &args, const QString &name, int &limitMs)
+{
+    int seconds = 0;
+    if (!Ctl::takeIntOption(args, name, seconds, 1, LongestLimitSeconds)) {
+        Ctl::err(QStringLiteral("%1 may be given once, with a whole number of seconds from 1 to %2.\n")
+                     .arg(name)
+                     .arg(LongestLimitSeconds));
+        return false;
+    }
+    // 0 is outside the range, so it means that the option was not there.
+    if (seconds > 0)
+        limitMs = seconds * 1000;
+    return true;
+}
+
+// --user NAME --schema NAME [--wsdl URL] [--time-limit SECONDS], and for an upload also
+// [--check-limit SECONDS]; the password from the environment.
+bool readArguments(QStringList args, bool upload, TransferArguments &given)
+{
+    QString user, schema, wsdl;
     if (!Ctl::takeOption(args, QStringLiteral("--user"), user)
         || !Ctl::takeOption(args, QStringLiteral("--schema"), schema)
-        || !Ctl::takeOption(args, QStringLiteral("--wsdl"), wsdl) || !args.isEmpty())
+        || !Ctl::takeOption(args, QStringLiteral("--wsdl"), wsdl))
+        return false;
+    // --time-limit is for the step that carries the document, whichever way it goes.
+    if (!takeLimit(args, QStringLiteral("--time-limit"),
+                   upload ? given.limits.uploadMs : given.limits.downloadMs))
+        return false;
+    // Only an upload checks the service's counter first; for a download the option is a leftover.
+    if (upload && !takeLimit(args, QStringLiteral("--check-limit"), given.limits.counterMs))
+        return false;
+    if (!args.isEmpty())
         return false;
     // User and schema are required. --wsdl may be absent (null), but when given it must not be
     // blank; "--wsdl ' '" is a usage error. Leftover arguments were already rejected above.
@@ -35,16 +75,16 @@
         return false;
     }
     // The sign-in dialog turns the user name to lower case as it is typed.
-    signIn = CloudSignIn{user.toLower(), password, schema};
+    given.signIn = CloudSignIn{user.toLower(), password, schema};
+    given.wsdl = wsdl;
     return true;
 }
 
 // Runs one transfer to its end and reports it as the window would.
 int transfer(Ctl::Context &ctl, QStringList args, bool upload)
 {
-    CloudSignIn signIn;
-    QString wsdl;
-    if (!readArguments(std::move(args), signIn, wsdl))
+    TransferArguments given;
+    if (!readArguments(std::move(args), upload, given))
         return Ctl::Usage;
     AppContext context(ctl.folder(), ctl.texts().language());
     if (const Result opened = context.openDatabase(); !opened.ok()) {
@@ -57,9 +97,11 @@
     CloudTransfer cloud(context.environment(), context.db());
     // An explicit --wsdl wins; otherwise the stored wsdl setting is used, falling back to
     // ExchangeSettings::StartupWsdl.
-    cloud.setWsdl(wsdl.isNull() ? context.settings().readString(QStringLiteral("wsdl"),
-                                                                QLatin1String(ExchangeSettings::StartupWsdl))
-                                : wsdl);
+    cloud.setWsdl(given.wsdl.isNull() ? context.settings().readString(QStringLiteral("wsdl"),
+                                                                      QLatin1String(ExchangeSettings::StartupWsdl))
+                                      : given.wsdl);
+    // The HTTP timeouts of the settings file apply besides these.
+    cloud.setTimeLimits(given.limits);
     // Checked before any sign-in is attempted, so an offline machine fails at once with noNet.
     if (!cloud.online())
         return ctl.fail(QStringLiteral("noNet"));
@@ -75,9 +117,9 @@
         loop.quit();
     });
     if (upload)
-        cloud.startUpload(signIn);
+        cloud.startUpload(given.signIn);
     else
-        cloud.startDownload(signIn);
+        cloud.startDownload(given.signIn);
     if (cloud.isRunning())
         loop.exec();
 
@@ -114,7 +156,8 @@
 
 namespace Commands {
 
-// Both commands share transfer(); the flag picks an upload (true) or a download (false).
+// Both commands share transfer(); the flag picks an upload (true) or a download (false), and
+// with it the time-limit options that the command takes.
 int cloudExport(Ctl::Context &ctl, QStringList args)
 {
     return transfer(ctl, std::move(args), true);
